Computing the conversation digests writes each changed session's whole document into a text that starts without room and is thrown away after hashing. A long session's text is therefore moved repeatedly while it grows, and the next session starts from nothing again. On a first read of a run with many or very long sessions, this is avoidable allocation and copying. Make room for a document before it is written, based on its expected size, and let later documents in the same count use the room already made. Digests and fingerprints must stay exactly as they are.

For each session that gained envelopes, the loop in `count` collects pointers to the session's envelopes in `of_session` and declares a fresh `std::string text`. It lets `write_conversation` fill that text through a `json::Writer`, then keeps 16 bytes of its SHA-256 digest. The pointer vector is reserved to its exact size, but the text is not reserved at all. Every document therefore begins in the small-string room of a new string and grows as the writer appends. When the iteration ends, the string and all the room it reached are freed.

That is wasteful in two ways. Within one document, each time the text outgrows its capacity, the bytes written so far have to be moved to a larger allocation. Across documents, the capacity reached by one session is of no use to the next. A count from slot 0 feels this most, because every session in the view is written there, while a count carried on from a base writes only the sessions that gained envelopes. Even in the carried case, one new envelope in a long session means writing the whole document again.

The payload code already has an answer to the first half. `conversations_room` estimates the room for the text of a set of session groups, and it exists so that a very large text is written once into room made for it. It takes a `SessionGroups`, and one session is simply a group list with a single entry. I prefer it to an estimate of my own, such as a fixed number of bytes per envelope, because payload sizes vary widely and a second estimate would have to be kept in step with the document format.

For the second half, the text has to outlive one iteration. I put it in a small local class, `DocumentDigester`, together with the one-entry group, so that both the pointer vector and the text keep their capacity between sessions. Declaring the buffers loose in `count` would also work, but then the loop body would carry the clearing, reserving and writing on top of the merging it already does. Building the groups for all the changed sessions first and reserving once for the largest would avoid a few reallocations, but it would hold a pointer for every envelope of those sessions at once, which is a poor trade.

Take two changed sessions whose documents are 4 MB and then 3 MB. Today the first text grows from almost nothing to 4 MB, is hashed and freed, and the second grows from almost nothing to 3 MB. With the new lines, the first `reserve` makes room for roughly 4 MB before the writer starts. `clear` then keeps that capacity, so the second `reserve` does nothing as long as its estimate fits, and the 3 MB are written straight into the existing room. In the opposite order, the second `reserve` has to allocate more, but the text is empty by then, so no document bytes are moved.

The estimate does not have to be right. If it is too low, the writer still makes more room as it does now, and if it is too high, some capacity goes unused until the count ends. The cost is that the text now lives until `count` returns, rather than until the end of each iteration, so the room of the largest document so far is held a little longer. That seems acceptable, since none of it is stored in the `ConversationDigests` object. I still have to check that `conversations_room` is cheap for a session with only a few envelopes; its purpose suggests that it is.

The main correctness risk is leftover state. The text must be cleared before each document, or the second digest would cover both documents, and the pointer vector must be cleared as well, or one session's envelopes would appear in the next session's document. Each call also creates a new `json::Writer`, so no pending comma carries over. The digester is created only after the early return, so a count that finds nothing new does no extra work.

The existing comparison of a carried fingerprint with one computed from a freshly opened view remains the right check. A sharper test would use a run with a long session followed by a short one and then the reverse, and compare the fingerprint with one built by hand from each document written into its own string. That would catch leftover text or envelopes in either order. Allocation counts are not worth asserting, because they depend on the standard library.

@@ -4,7 +4,8 @@
  * copies the earlier digests and counts only the slots past those already counted. Only the
  * sessions that gained envelopes then have their documents written and hashed again. Slot lists
  * are shared between a base and its copy, and are replaced rather than edited when a session
- * grows.
+ * grows. The documents are written one after another into one text, whose room is made before
+ * each is written and kept for the next.
  */
 #include "src/payload/conversation_digests.hpp"
 
@@ -26,6 +27,36 @@
 // 16 bytes of a document's digest: collisions between two versions of one session's document
 // are out of reach.
 constexpr std::size_t session_digest_bytes = 16;
+
+// Digests session documents one after another. All are written into one text: the room made for
+// one document serves the next, and more is made only for a document expected to outgrow it.
+class DocumentDigester {
+public:
+    explicit DocumentDigester(const views::RunView& view) : view_(view), slots_(view.envelopes.slots()) {}
+
+    // The digest of the session's document as the conversations show it; in_order: the slots of
+    // the session's envelopes, in the view's order.
+    std::string digest_of(std::string_view session, const std::vector<std::uint32_t>& in_order) {
+        SessionEnvelopes& of_session = group_.front();
+        of_session.session = session;
+        of_session.envelopes.clear();
+        of_session.envelopes.reserve(in_order.size());
+        for (std::uint32_t slot : in_order) of_session.envelopes.push_back(&slots_[slot]);
+        text_.clear();
+        // An estimate: the writer still makes more room for a document that takes more.
+        text_.reserve(conversations_room(group_, view_));
+        json::Writer out(text_);
+        write_conversation(out, view_, session, of_session.envelopes);
+        // Only 16 bytes of the document's digest are kept for each session.
+        return digest::sha256_hex(text_, session_digest_bytes);
+    }
+
+private:
+    const views::RunView& view_;
+    views::EnvelopeList::Slots slots_;
+    SessionGroups group_ = SessionGroups(1);  // the one session being written
+    std::string text_;
+};
 
 }  // namespace
 
@@ -68,6 +99,7 @@
     counted_ = slots.size();
     // With nothing new and a fingerprint already set, everything stays as base had it.
     if (added.empty() && !fingerprint_.empty()) return;
+    DocumentDigester documents(view);
     std::unordered_map<std::string_view, std::size_t> at;
     for (std::size_t i = 0; i < sessions_.size(); ++i) at.emplace(sessions_[i].id, i);
     for (auto& [id, fresh] : added) {
@@ -85,15 +117,7 @@
         auto merged = std::make_shared<std::vector<std::uint32_t>>(session.slots->size() + fresh.size());
         std::merge(session.slots->begin(), session.slots->end(), fresh.begin(), fresh.end(), merged->begin(), before);
         session.slots = std::move(merged);
-        // The document as the conversations show it, hashed and let go.
-        std::vector<const event::Envelope*> of_session;
-        of_session.reserve(session.slots->size());
-        for (std::uint32_t slot : *session.slots) of_session.push_back(&slots[slot]);
-        std::string text;
-        json::Writer out(text);
-        write_conversation(out, view, session.id, of_session);
-        // Only 16 bytes of the document's digest are kept for each session.
-        session.digest = digest::sha256_hex(text, session_digest_bytes);
+        session.digest = documents.digest_of(session.id, *session.slots);
     }
     // Conversations come in the order of their sessions' first envelopes.
     std::sort(sessions_.begin(), sessions_.end(),
